The commit tests mostly compare the events that reach tracker, hardware and watchers. They hardly look at what the table and the hardware hold at the key meanwhile, so a change told before it is stored, or a row that differs from the collection, could pass. Pin down both contents at the moment of each event when a key is added, changed, loses or regains its value, and is removed. Also cover a commit made from inside another key's commit, and sharpen the existing cases with the state they leave behind, without dropping any check.

The suite is about what a table commit does and in which order, and it answers mainly through `at_.take()`, the ordered list of events. That list proves that the write comes before the publish. It does not prove what `resolvedEntryMap` holds when the write happens, because a line such as "write 5 E" shows only the value that is passed to the hook.

`ResolvedEntries` documents the order as an invariant: a change is stored first, then carried to the hardware, then told to the watchers, all inside the call. The last two steps are visible in the event list, but the first is not. If a table told its tracker first and stored the value afterwards, it would produce the same strings. A watcher that reads the table during its notification would be the one to suffer, so this step deserves a check of its own.

The recording hooks already offer what I need. `RecordingUtil` has an `onEvent` function that runs with each event, after the event is noted, and a public `rows` map with the rows of the pretend hardware. A "write" is noted after `rows` is updated, and a "delete" after the row is erased. Looking at the table and at `rows` from `onEvent` therefore gives an exact snapshot per event, and no support header has to change.

I put three helpers into the `CommitTest` fixture, which is empty today. `collectionAt` and `hardwareAt` give the content at a key in the same text form that the events use, so their results compare directly with `text(n)`. They must keep two states apart: a key held without a value reads "-", as it does in the events, and an absent key or row reads "none". `entry()` cannot serve here, since it gives a default entry in both cases.

The third helper, `seenDuring`, installs `onEvent`, runs one change and returns each event with the two contents appended. Clearing `onEvent` before it returns is essential. The lambda refers to a local vector, and the table's teardown deletes what it still holds from the hardware, which probably raises more events after the test body has ended. A hook left installed would then write into a dead vector.

As an example, take key 5, absent at first, and a commit of `e(1)`, whose text I call E. The event list is "tracker 5 userAdd", "write 5 E", "published 0x207 5 was -", and that is all `take()` can compare. With the snapshots I expect "tracker 5 userAdd | E | none", then "write 5 E | E | E", then "published 0x207 5 was - | E | E". A table that stored too late would show "none" in the middle column of the first line and fail there.

Removal is the mirror image. The tracker's userRemove should find the collection already at "none" while the hardware still has the row, and the delete and the publish should find both at "none". Between adding and removing I also walk through a changed value, a repeated equal value, a lost value and a regained one. The lost value is the interesting step: after it both sides read "-", and neither reads "none".

The nested case needs its own test. The existing watcher on key 6 commits a value that key 5 already has, so the inner commit does nothing. I want an inner commit that really changes something, started from each of the outer commit's three events in turn. Key 5 holds `e(1)` beforehand and receives `e(2)` inside, which makes the inner prior `value` while the outer one is `noKey`. A failure to restore the outer commit's `resolvedKeyPrior` would then show.

The expected order follows from changes being carried out inside the call: the two inner events stand directly behind the outer event that started them, and the rest of the outer events follow. I build the expected list from the outer and inner lists instead of spelling out three variants. At the end of each round key 6 is removed, and the next round sets key 5 back to `e(1)` before the events are discarded, so the rounds start alike.

I could have asserted the contents only after each call returns. That is simpler, but it says nothing about order, which is what this file is for. I use it only as a supplement in the existing cases. For the watcher on key 6 I also compare the three outer events, because at present nothing checks that the unchanged inner commit stays silent there.

Some existing checks are narrower than they need to be. The default entry case compares only `take()[1]`, so a wrong tracker event or publish beside it would pass, and a list that is too short would be indexed past its end. Comparing the whole list keeps the write check and its message. The field test counts two events per field, so I add that the table and the row hold the entry just committed, since two events carrying a stale value would satisfy the count.

The exhausted index deserves an explicit statement of the difference between the two sides. After committing `e(1)` at 0xFFFFFFFF the collection holds it for each key type. The hardware has no row if the key is an index, and has E otherwise. The same split appears without hooks, where the collection takes the value and `rows` stays empty; there I also check that the removal is published with its former value, which nobody reads today.

For synced entries, `syncedEntryDel` returns what the key held, and the present test throws that away. I compare it with `e(2)`, the last value found, and check that the key reads as a default entry afterwards. I also check that neither the collection of wishes nor the hardware gained anything, because a row that was only found must not turn into something a client asked for.

I keep hardware contents out of any case with large index numbers. The recording hooks report 2 and 77 as the table's limits, and how a table treats an ordinary index outside them would still have to be checked, so I do not assert anything about it. The new hardware checks use keys 5 and 6, plus 0xFFFFFFFF, whose events this suite already pins down.

@@ -7,9 +7,38 @@
 namespace {
 
 using Asic::SwTable;
+using Events = std::vector<std::string>;
 
 template <class T>
-class CommitTest : public DirectTableSuite<T> {};
+class CommitTest : public DirectTableSuite<T> {
+ protected:
+  /// What the collection holds at the key of that number, in the text form of the events: "-" for a
+  /// key without a value, and "none" for an absent key.
+  std::string collectionAt(U32 number) {
+    auto const key = this->k(number);
+    if (!this->table_.entryHas(key)) return "none";
+    return RecordingUtil<T>::text(this->table_.resolvedEntry(key));
+  }
+  /// The same of the hardware's row.
+  std::string hardwareAt(U32 number) {
+    auto const& rows = this->at_.util->rows;
+    auto const row = rows.find(number);
+    if (row == rows.end()) return "none";
+    return RecordingUtil<T>::text(row->second);
+  }
+  /// Runs `change` and gives each event with what the collection and the hardware held at the key
+  /// while it was told: "event | collection | hardware".
+  template <class Change>
+  Events seenDuring(U32 number, Change const& change) {
+    Events seen;
+    this->at_.util->onEvent = [&](std::string const& event) {
+      seen.push_back(event + " | " + this->collectionAt(number) + " | " + this->hardwareAt(number));
+    };
+    change();
+    this->at_.util->onEvent = nullptr;  // the table may tell more when it ends, and `seen` is gone
+    return seen;
+  }
+};
 // Each typed test runs once for every table type in DirectTables; table_, at_, k(), e() and text()
 // come from DirectTableSuite, and at_.take() hands over, in order, what tracker, hardware and
 // publisher were told since the last take.
@@ -24,7 +53,11 @@
   // message at the check says.
   EXPECT_EQ(this->table_.entry(this->k(5)), this->e(0));
   this->table_.entryCommit(this->k(5), this->e(0));
-  EXPECT_EQ(this->at_.take()[1], "write 5 " + this->text(0)) << "a default entry is a value";
+  EXPECT_EQ(this->at_.take(), (Events{"tracker 5 userAdd", "write 5 " + this->text(0),
+                                      "published 0x207 5 was -"}))
+      << "a default entry is a value";
+  EXPECT_EQ(this->collectionAt(5), this->text(0));
+  EXPECT_EQ(this->hardwareAt(5), this->text(0));
   // A removal is heard in the order of the test's name: tracker first, then the hardware delete,
   // then the publish that carries the value it had.
   this->table_.entryRemove(this->k(5));
@@ -50,6 +83,8 @@
   this->table_.entryCommit(this->k(5), this->e(2));
   EXPECT_EQ(this->at_.take(), (std::vector<std::string>{}));
   EXPECT_EQ(this->table_.resolvedKeyPrior(), SwTable::KeyPrior::value);
+  EXPECT_EQ(this->collectionAt(5), two);
+  EXPECT_EQ(this->hardwareAt(5), two);
 
   // The watcher answers only key 6; the nested commit inside it changes nothing, and
   // resolvedKeyPrior must still report the outer commit, which found no key 6.
@@ -60,6 +95,9 @@
   });
   // Committing new key 6 fires the watcher while it is still held by watching.
   this->table_.entryCommit(this->k(6), this->e(1));
+  // The nested commit adds nothing to what the outer one tells.
+  EXPECT_EQ(this->at_.take(),
+            (Events{"tracker 6 userAdd", "write 6 " + one, "published 0x207 6 was -"}));
 }
 
 TYPED_TEST(CommitTest, EachFieldAloneIsAChange) {
@@ -84,7 +122,78 @@
     // Two events, the write and the publish; the key is already tracked, so the tracker hears
     // nothing.
     EXPECT_EQ(this->at_.take().size(), 2u) << field.name;
+    EXPECT_EQ(this->table_.entry(this->k(5)), entry) << field.name;
+    EXPECT_EQ(this->hardwareAt(5), RecordingUtil<TypeParam>::text(entry)) << field.name;
   });
+}
+
+// The collection changes before anybody hears of it, and the hardware before the watchers do.
+TYPED_TEST(CommitTest, EveryEventFindsTheChangeStored) {
+  this->at_.synced().replayed();
+  auto& table = this->table_;
+  auto const without = Zarn::Optional<typename TypeParam::Entry>();
+  auto const one = this->text(1);
+  auto const two = this->text(2);
+  auto const bothOne = " | " + one + " | " + one;
+  auto const bothTwo = " | " + two + " | " + two;
+
+  auto const added = this->seenDuring(5, [&] { table.entryCommit(this->k(5), this->e(1)); });
+  EXPECT_EQ(added, (Events{"tracker 5 userAdd | " + one + " | none", "write 5 " + one + bothOne,
+                           "published 0x207 5 was -" + bothOne}));
+  auto const changed = this->seenDuring(5, [&] { table.entryCommit(this->k(5), this->e(2)); });
+  EXPECT_EQ(changed, (Events{"write 5 " + two + bothTwo, "published 0x207 5 was " + one + bothTwo}));
+  auto const repeated = this->seenDuring(5, [&] { table.entryCommit(this->k(5), this->e(2)); });
+  EXPECT_EQ(repeated, Events());
+
+  // The row stays, without a value, as the key does.
+  auto const emptied = this->seenDuring(5, [&] {
+    table.resolvedKeyPriorIs(SwTable::KeyPrior::value);
+    table.resolvedEntryIs(this->k(5), without);
+  });
+  EXPECT_EQ(emptied, (Events{"tracker 5 userDeactivate | - | " + two, "write 5 - | - | -",
+                             "published 0x207 5 was " + two + " | - | -"}));
+  auto const refilled = this->seenDuring(5, [&] { table.entryCommit(this->k(5), this->e(1)); });
+  EXPECT_EQ(refilled, (Events{"tracker 5 userActivate | " + one + " | -",
+                              "write 5 " + one + bothOne, "published 0x207 5 was -" + bothOne}));
+
+  auto const removed = this->seenDuring(5, [&] { table.entryRemove(this->k(5)); });
+  EXPECT_EQ(removed, (Events{"tracker 5 userRemove | none | " + one, "delete 5 | none | none",
+                             "published 0x207 5 was " + one + " | none | none"}));
+}
+
+// Whoever hears of a commit may commit at another key: that is carried out on the spot, and the
+// outer commit goes on as if nothing had happened.
+TYPED_TEST(CommitTest, ACommitInsideAnotherIsCarriedOutAtOnce) {
+  this->at_.synced().replayed();
+  auto& table = this->table_;
+  auto const one = this->text(1);
+  auto const two = this->text(2);
+  Events const outer{"tracker 6 userAdd", "write 6 " + one, "published 0x207 6 was -"};
+  Events const inner{"write 5 " + two, "published 0x207 5 was " + one};
+  for (auto const& stage : outer) {
+    // Key 5 has a value and key 6 is absent, so the two commits differ in their prior.
+    table.entryCommit(this->k(5), this->e(1));
+    this->at_.take();
+    this->at_.util->onEvent = [&](std::string const& event) {
+      if (event != stage) return;
+      table.entryCommit(this->k(5), this->e(2));
+      EXPECT_EQ(this->collectionAt(5), two) << stage;
+      EXPECT_EQ(this->hardwareAt(5), two) << stage;
+      EXPECT_EQ(table.resolvedKeyPrior(), SwTable::KeyPrior::noKey) << stage;
+    };
+    table.entryCommit(this->k(6), this->e(1));
+    this->at_.util->onEvent = nullptr;
+
+    Events expected;
+    for (auto const& event : outer) {
+      expected.push_back(event);
+      if (event == stage) expected.insert(expected.end(), inner.begin(), inner.end());
+    }
+    EXPECT_EQ(this->at_.take(), expected) << stage;
+    EXPECT_EQ(this->collectionAt(6), one) << stage;
+    EXPECT_EQ(this->hardwareAt(6), one) << stage;
+    table.entryRemove(this->k(6));
+  }
 }
 
 // The client's reference may lie in the table's own storage, which the commit moves.
@@ -121,6 +230,8 @@
   // Taking the value away a second time records nothing.
   table.resolvedEntryIs(this->k(5), without);
   EXPECT_TRUE(this->at_.take().empty());
+  EXPECT_EQ(this->collectionAt(5), "-");
+  EXPECT_EQ(this->hardwareAt(5), "-");
   // The valueless key is still held and counted and reads as e(0), but the iterators skip over it.
   EXPECT_TRUE(table.entryHas(this->k(5)));
   EXPECT_EQ(table.entrys(), 1u);
@@ -148,6 +259,9 @@
   table.entryRemove(this->k(5));
   EXPECT_EQ(this->at_.take(), (std::vector<std::string>{"tracker 5 userRemoveInactive", "delete 5",
                                                         "published 0x207 5 was -"}));
+  EXPECT_EQ(table.entrys(), 0u);
+  EXPECT_EQ(this->collectionAt(5), "none");
+  EXPECT_EQ(this->hardwareAt(5), "none");
 }
 
 // No value of a structured key is special.
@@ -164,9 +278,15 @@
   EXPECT_EQ(this->at_.take(),
             hardwareToo({"tracker 4294967295 userAdd", "write 4294967295 " + this->text(1)},
                         "published 0x207 4294967295 was -"));
+  // The collection takes the key in any case.
+  EXPECT_EQ(this->collectionAt(0xFFFFFFFF), this->text(1));
+  EXPECT_EQ(this->hardwareAt(0xFFFFFFFF),
+            TestFixture::keyIsIndex ? std::string("none") : this->text(1));
   this->table_.entryRemove(this->k(0xFFFFFFFF));
   EXPECT_EQ(this->at_.take(), hardwareToo({"tracker 4294967295 userRemove", "delete 4294967295"},
                                           "published 0x207 4294967295 was " + this->text(1)));
+  EXPECT_EQ(this->collectionAt(0xFFFFFFFF), "none");
+  EXPECT_EQ(this->hardwareAt(0xFFFFFFFF), "none");
 }
 
 TYPED_TEST(CommitTest, WithoutHooksTheCollectionsWorkAlone) {
@@ -183,8 +303,12 @@
   // The added key is still counted as reconcileAdded; the removal is not counted as
   // reconcileDeleted.
   EXPECT_EQ(this->at_.counted(Asic::ReconciliationStatus::reconcileAdded), 1u);
+  EXPECT_EQ(this->collectionAt(5), this->text(1));
+  EXPECT_EQ(this->hardwareAt(5), "none");
   this->table_.entryRemove(this->k(5));
+  EXPECT_EQ(this->at_.take(), Events{"published 0x207 5 was " + this->text(1)});
   EXPECT_EQ(this->at_.counted(Asic::ReconciliationStatus::reconcileDeleted), 0u);
+  EXPECT_EQ(this->collectionAt(5), "none");
 }
 
 TYPED_TEST(CommitTest, SyncedEntriesTellTheirChanges) {
@@ -193,7 +317,12 @@
   table.syncedEntryIs(this->k(5), this->e(1));
   table.syncedEntryIs(this->k(5), this->e(1));
   table.syncedEntryIs(this->k(5), this->e(2));
-  table.syncedEntryDel(this->k(5));
+  EXPECT_EQ(table.syncedEntry(this->k(5)), this->e(2));
+  EXPECT_EQ(table.syncedEntryDel(this->k(5)), this->e(2)) << "gives what it held";
+  EXPECT_EQ(table.syncedEntry(this->k(5)), this->e(0));
+  // What was found is no client's wish, and is not written back.
+  EXPECT_EQ(this->collectionAt(5), "none");
+  EXPECT_EQ(this->hardwareAt(5), "none");
   // Each syncedEntryIs publishes, the repeated equal one included, while syncedEntryDel publishes
   // nothing.
   EXPECT_EQ(this->at_.take(), (std::vector<std::string>{"published 0x209 5 was null",
